The end panel's window test only covers a won match. Nothing checks what a player sees after a loss, and even the won case says in a comment that the loss page is not drawn without checking it. Please cover a match that ends as a loss in the real window: the loss page is up and the win page hidden, a win arriving afterwards changes nothing, the next map stays locked, the battle is frozen, and a click on Continue returns to the hub at normal speed. The won case should also confirm which page is showing.

The file holds one test, and that test wins. It loads the battle data, cuts the first map down, opens a window, registers a "Main" scene that sets `hub`, builds the match and finally clicks Continue. UIEndGameController has two pages, `_panelWin` and `_panelLose`, and its contract covers matches won or lost, so half of what the panel can show has no check in this window test.

The won case has a smaller hole of its own. The comment above the title check says that the gold title is drawn and the loss page's red one is not. The check that follows takes its rectangle from `_panelWin`, so it speaks only for the gold title. If the panel ever switched on both pages at once, and the loss page did not happen to cover the sampled row, the test would still pass. Asking the two nodes whether they are active in the hierarchy states the claim directly, and it costs two lines next to the saved frame.

The loss needs the same start as the win: short map, real window, hub scene, built match. Copying that block into a second test would leave two set-ups to keep in step, so I turn it into a fixture named `EndPanelWindow`. The suite name and the name of the existing test stay as they are, so a test filter that selects it still matches. Google Test skips the test body when SetUp calls GTEST_SKIP, so a machine without a GL context skips both cases, as it skips the single one today.

Lifetimes deserve care when locals become members. Today `data` is declared before `app` and `app` before `hub`, so the app ends while the battle data is still alive. In the fixture I declare `_data` first, then `_hub`, then `_app`. Members are destroyed in reverse order, so the app ends first, and both the data and the flag written by the scene's callback outlive it. The callback captures `this` instead of a local, which is valid for as long as the fixture exists.

The reset of `IndexCurrentMap` and `IndexMapUnlock` is the last statement of the present test. A fatal assertion in the body returns before it, and a won match may then leave an unlocked map behind for whichever test runs next in the process. TearDown runs after the body even when an assertion has failed, so the reset belongs there. SetUp keeps its own assignment before the match is built, so each case also starts from map 0.

For the loss I considered leaving the hero weak and waiting until the monsters win. That would drag in damage, spawn timing and movement, and the length of the test would depend on balance values. `OpenPanel` is the public static entry that runs the whole end sequence on the scene's panel, so calling it with `false` exercises the page, the freeze and the way back without any of that. The price is that this case does not prove that the hero's death leads to that call, and the comment in the test says that it ends the match by hand.

The match runs for 30 frames of 1/60 second first, which is half a second, so that the scene is live when the loss arrives. I assert that the panel is still closed at that point. Otherwise the test could be looking at an opening it did not cause. One more frame after `OpenPanel(false)` lets the page take part in a normal update and layout before I read it or click on it, just as the won case runs a frame before it saves the picture.

A concrete sequence is `OpenPanel(false)`, one frame, then `OpenPanel(true)`. The panel's contract says that a second opening in the same match is logged and ignored, so `IsWin()` must still be false, `_panelLose` active and `_panelWin` inactive. `IndexMapUnlock` must still be 0, because only a win unlocks the next map. If the second call were obeyed instead, `IsWin()` would be true and the new case would fail on it, whereas the present file never makes that sequence and so has nothing to say about it. I leave `OpenCount()` out, because its name does not settle whether an ignored opening counts.

Both cases finish with the same click, so that moves into the fixture too. WindowTest already has `ClickOn`, which takes a node, converts the centre of its rectangle with `CanvasToScreen`, truncates to int and clicks. A button centre that lands on screen at (270.6, 700.4) is clicked at (270, 700) by the present lines, and `ClickOn` gives the same pixel. It also returns false for a hidden widget, so wrapping it in EXPECT_TRUE separates a missing button from a click that does nothing. The wait of at most ten frames for the hub stays the same.

I do not check the colour of the loss title. The comment calls it red, but I have no threshold that I can justify for it, and a guessed one could fail on a correct picture. The active state of the two nodes is enough to tell the pages apart, and the gold check stays in the won case.

What the tests should pin down is therefore the panel's visible outcome and its exit. In the won case that is the win page alone, and in the lost case the loss page alone, even after a late win. Time scale is 0 while the panel is open and 1 once Continue has led to the hub. The kill count in the won case still reads `rows`, now as a const reference into the stored map data, so its expected value is the same.

@@ -1,6 +1,7 @@
-// A short map played to its end in the game's real window (Xvfb when there is no display): a strong hero
-// clears two small waves, the end panel comes up over the frozen battle with its win page and rewards, and
-// a mouse click on Continue takes the game back to the hub scene.
+// Matches ended in the game's real window (Xvfb when there is no display). Won: a strong hero clears the two
+// small waves of a short map and the end panel comes up over the frozen battle with its win page and rewards.
+// Lost: the panel comes up with its loss page, and a win that comes late does not change it. From both, a
+// mouse click on Continue takes the game back to the hub scene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
 using namespace WindowTest;
 using namespace Vantor;
 
-TEST(EndPanelWindow, AShortMapEndsOnTheWinPageAndAClickOnContinueGoesToTheHub) {
-    auto data = GamePlay::BattleData::Load();
-    ASSERT_TRUE(data.has_value());
+// The battle scene of a short map in a real window, with a hub scene to go back to.
+class EndPanelWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Map::UIMapController::IndexCurrentMap = Map::UIMapController::IndexMapUnlock = 0;
+    }
+
+    // Clicks the centre of Continue, then gives the hub up to ten frames to load.
+    void ClickContinue() {
+        EXPECT_TRUE(ClickOn(*_app, &EndGame::UIEndGameController::Instance()->_btnContinue->GetNode()));
+        for (int i = 0; i < 10 && !_hub; ++i) _app->Step(1.0f / 60.0f);
+    }
+
+    decltype(GamePlay::BattleData::Load()) _data;
+    bool _hub = false;
+    std::unique_ptr<App> _app;  // last, so it ends before the data and the flag its scene sets
+};
+
+void EndPanelWindow::SetUp() {
+    _data = GamePlay::BattleData::Load();
+    ASSERT_TRUE(_data.has_value());
     // The first map cut to two short rows of a few monsters, no boss.
-    auto maps = std::make_shared<Map::MapDataSO>(*data->Maps);
+    auto maps = std::make_shared<Map::MapDataSO>(*_data->Maps);
     auto& rows = maps->MapDatas[0].MapStageEnemiesData;
     rows.resize(2);
     for (auto& row : rows) {
@@ -40,18 +60,23 @@
         row.TotalTime = 1.0f;
     }
     maps->MapDatas[0].MapStageBossesData.clear();
-    data->Maps = maps;
+    _data->Maps = maps;
     Map::UIMapController::IndexCurrentMap = Map::UIMapController::IndexMapUnlock = 0;
 
     AppConfig config;
     config.Headless = false;
-    App app(config);
+    _app = std::make_unique<App>(config);
+    App& app = *_app;
     if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
     UiSystem::Install(app);
     GamePlay::BattleView::Install(app);
-    bool hub = false;
-    app.GetRuntime().RegisterScene({"Main", "Test/Main", [&](Runtime&) { hub = true; }});
-    GamePlay::MatchSetup::Build(app.GetRuntime(), *data);
+    app.GetRuntime().RegisterScene({"Main", "Test/Main", [this](Runtime&) { _hub = true; }});
+    GamePlay::MatchSetup::Build(app.GetRuntime(), *_data);
+}
+
+TEST_F(EndPanelWindow, AShortMapEndsOnTheWinPageAndAClickOnContinueGoesToTheHub) {
+    App& app = *_app;
+    const auto& rows = _data->Maps->MapDatas[0].MapStageEnemiesData;
 
     auto heroes = app.World().Query().All<GamePlay::PlayerTagComponent, GamePlay::StatusComponent>().Build();
     bool shaped = false;
@@ -78,7 +103,8 @@
         glm::vec2 screen = Canvas::CanvasToScreen(canvas);
         return std::pair{int(screen.x), int(screen.y)};
     };
-    UiRect button = panel->_btnContinue->GetNode().GetBehaviour<RectTransform>()->WorldRect();
+    EXPECT_TRUE(panel->_panelWin->ActiveInHierarchy());
+    EXPECT_FALSE(panel->_panelLose->ActiveInHierarchy());
     auto frame = SavedFrame(app, "vantor_end_panel");
     ASSERT_TRUE(frame);
     // The win page's gold title is drawn, the loss page's red one is not: a title pixel is warm and bright.
@@ -91,10 +117,30 @@
     }
     EXPECT_GT(warm, 3);
 
-    auto [x, y] = toWindow(button.Center());
-    Click(app, x, y);
-    for (int i = 0; i < 10 && !hub; ++i) app.Step(1.0f / 60.0f);
-    EXPECT_TRUE(hub);
+    ClickContinue();
+    EXPECT_TRUE(_hub);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    Map::UIMapController::IndexCurrentMap = Map::UIMapController::IndexMapUnlock = 0;
 }
+
+TEST_F(EndPanelWindow, ALostMatchKeepsItsLossPageAndAClickOnContinueGoesToTheHub) {
+    App& app = *_app;
+    auto panel = EndGame::UIEndGameController::Instance();
+    for (int i = 0; i < 30; ++i) app.Step(1.0f / 60.0f);
+    ASSERT_FALSE(panel->IsOpen());
+
+    // The match is ended by hand: this is about the panel, not about how the hero falls.
+    EndGame::UIEndGameController::OpenPanel(false);
+    app.Step(1.0f / 60.0f);
+    ASSERT_TRUE(panel->IsOpen());
+    // A match ends once: the win that comes late is ignored and unlocks nothing.
+    EndGame::UIEndGameController::OpenPanel(true);
+    EXPECT_FALSE(panel->IsWin());
+    EXPECT_TRUE(panel->_panelLose->ActiveInHierarchy());
+    EXPECT_FALSE(panel->_panelWin->ActiveInHierarchy());
+    EXPECT_EQ(Map::UIMapController::IndexMapUnlock, 0);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    ClickContinue();
+    EXPECT_TRUE(_hub);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
